The window of patients waiting for consolidation shows its whole list and offers no way to look for anyone, although its own message tells the clerk to be "sure you have searched records". Let the clerk type part of a name or number, in any column or a chosen one, ignoring case and accents, and see only the matching records with a count. Typing should start in the search field, and Enter should open a sole match or an exact admission number, otherwise moving to the list. OK must refuse a record that is filtered out. A reload should keep the search and the selected stay.

The list window is a grid with OK and Close under an instruction label. loadList executes sp_BILLING_LoadPatientForConsolidation without any argument and binds whatever comes back, so the clerk always faces the complete list and scrolls through it by eye. When no usable row is current, GetSelectedData answers with a message whose second line reads "Note: Be sure you have searched records". Nothing in the constructor gives the clerk anything to search with, so that advice cannot be followed. This gap is what I want to close.

A wrong pick here is more than a nuisance. A single click on a row already does the same as OK, and the row supplies the hospital number and the admission number that go into the globals. The fewer unrelated rows stand around the wanted one, the smaller the chance that the clerk opens the neighbour's stay.

One way would be to narrow the list in the database by passing the typed text to the procedure. I reject that because the statement takes no parameter today, and changing its contract is not something this window can do alone. The rows are already in the grid after one load, so filtering them there needs no further statement and can follow every keystroke.

Within the grid I can either rebuild it with only the matching rows or hide the others. FlexGrid is a QTableWidget, so setRowHidden is available, and hiding leaves row numbers, cell texts and the bound result as they are. Clearing the search is then just showing the rows again. The price is that a hidden row can still be the current one, and everything that reads Row() has to reckon with that.

That matters most in GetSelectedData. Its present condition checks that the row is a data row, that there are more than two columns and that column 0 is not empty. A hidden row would pass all three checks, so OK could open a stay that the clerk has filtered out of sight. I move the condition into isStayRow and add the test for a hidden row there. When nothing matches, OK then shows the existing message and leaves both globals empty, as it does for any other failed pick.

For matching, I split the typed text at blanks and commas and require each word to occur somewhere in the row, or in the chosen column. Names are probably shown as "LAST, FIRST", but a clerk may type them in either order, and word-by-word matching accepts both. The cells are joined with a line break, which no word can contain, so a word cannot match across the boundary of two cells. Both sides are case-folded and stripped of accents, because a name such as "PEÑA" is often typed as "pena".

A column choice is needed because digits are ambiguous. A short number can turn up in a hospital number, an admission number or a date. I fill the choice from the headings in row 0 after each load rather than hard-coding names, since setRecordset writes the field names there. The earlier choice is kept while a heading with the same text still exists, and otherwise it falls back to "All columns". The signals of the combo box are blocked meanwhile, so the refill does not trigger a filter pass halfway through.

Take three records with the admission numbers 1123, 123 and 456, and suppose none of their other cells contains "123". Under the present lines all three stay on view, and the clerk has to tell 123 from 1123 by eye. Under the new lines, typing "123" leaves the first two, and the label reads "Records: 2 of 3". The second one becomes current because its admission number equals the typed word, and Enter opens it. Typing "12" leaves the same two rows without an exact number, so Enter only moves the focus to the list.

Enter needs that caution. Opening the first of several matches would be quick but would sometimes open the wrong patient. So applyFind reports a pick only for a sole match or for a whole admission number, and the latter only when the search covers that column. With an empty field there is no pick at all, and Enter merely goes to the list if it has rows.

While the clerk types, the current row should move only when it must. If it is still on view and there is no pick, it stays. If it has been hidden, the first match becomes current, so that OK acts on something the clerk can see. With nothing typed, applyFind never moves the current row, so an unfiltered list does not gain a selection from the search.

Reloading is the other place that needs care. The list is read again when the consolidation window is destroyed, and loadList first cuts the grid back to its fixed rows, which discards every data row. Today nothing then returns to the row the clerk was on. I remember the admission number before the cut, look it up in the new rows and apply the search last. If 5017 was current and a record above it has gone, 5017 is current again one row higher. If 5017 itself has gone, the search alone decides. After a database error the grid has only its fixed rows, and the count correctly becomes "Records: 0" when no text is typed.

The new controls are reached by object name through findBarOf, not through new members of frmForConsolidation. Only this window's own functions use them, the declaration of the class stays as it is, and a test can find txtFind, cboFindIn and lblFound the same way. The find field also takes the focus on the first load, because typing is now the usual first step.

One thing still has to be checked. FlexGrid overrides moveCursor, and I assume that the arrow keys pass over hidden rows as they do in a plain QTableView. If they do not, a hidden row could become current from the keyboard, but isStayRow would still make OK refuse it.

Tests should pin down the match of several words in any order, the accent folding, the restriction to one column and both forms of the count. They should also confirm that OK refuses when nothing matches, and that Enter opens 123 but not the first match of "12". A reload with text in the field should leave the same rows hidden and the same stay current. Finally, with an empty field every row should be on view, so a pick from the unfiltered list works as it does now.

@@ -1,8 +1,10 @@
 /*
  * Provides two windows for merging an out-patient visit's charges into an in-patient stay.
- * frmForConsolidation lists candidate stays. Picking one stores its hospital number and admission
+ * frmForConsolidation lists candidate stays. Its find bar hides the rows that do not hold the typed
+ * words, and a hidden row cannot be picked. Picking one stores its hospital number and admission
  * number in the globals, checks the user's right and whether the stay was already consolidated,
- * then opens frmConsolidation modeless and reloads its list when that window is destroyed.
+ * then opens frmConsolidation modeless and reloads its list when that window is destroyed. A reload
+ * keeps the typed words and the stay the clerk was on.
  * frmConsolidation fills the in-patient side once, on its first show. Its search button picks an
  * out-patient visit and fills that side, and only then enables Consolidate, which checks, asks and
  * runs the consolidation procedure inside a transaction.
@@ -33,6 +35,7 @@
 #include "platform/ui/Hourglass.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -40,6 +43,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace accounts {
@@ -88,6 +92,171 @@
     // This check only gates the buttons. ConsolidateBills checks the right again, inside its
     // transaction, with RequireRight.
     return core::MayUserSave(core::Save::Consolidation);
+}
+
+// The columns of the stay list that hold the two numbers a pick hands on.
+constexpr int HospNumColumn = 0;
+constexpr int AdmissionNumberColumn = 2;
+// The data of the first choice of the find bar's column box, which is no column of the grid.
+constexpr int AllColumns = -1;
+
+// The controls above the stay list that narrow it. They are children of the list window and are
+// found there by name.
+struct FindBar {
+    QLineEdit *text;
+    QComboBox *column;
+    QLabel *count;
+};
+FindBar findBarOf(const QWidget &window)
+{
+    return {window.findChild<QLineEdit *>(QStringLiteral("txtFind")), window.findChild<QComboBox *>(QStringLiteral("cboFindIn")),
+            window.findChild<QLabel *>(QStringLiteral("lblFound"))};
+}
+
+// Makes the controls that findBarOf finds, laid out in one line.
+QHBoxLayout *makeFindBar(QWidget *window)
+{
+    auto *text = new QLineEdit(window);
+    text->setObjectName(QStringLiteral("txtFind"));
+    text->setClearButtonEnabled(true);
+    auto *column = new QComboBox(window);
+    column->setObjectName(QStringLiteral("cboFindIn"));
+    column->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // The headings join this choice once a list is loaded.
+    column->addItem(QStringLiteral("All columns"), AllColumns);
+    auto *count = new QLabel(window);
+    count->setObjectName(QStringLiteral("lblFound"));
+    auto *caption = new QLabel(QStringLiteral("Fi&nd"), window);
+    caption->setBuddy(text);
+
+    auto *bar = new QHBoxLayout;
+    bar->addWidget(caption);
+    bar->addWidget(text, 1);
+    bar->addWidget(new QLabel(QStringLiteral("in"), window));
+    bar->addWidget(column);
+    bar->addWidget(count);
+    return bar;
+}
+
+// Text as the find bar compares it: case folded and accents dropped, so "pena" finds "PEÑA".
+QString foldedForFind(const QString &text)
+{
+    QString folded;
+    for (const QChar ch : text.normalized(QString::NormalizationForm_D)) {
+        if (!ch.isMark())
+            folded += ch.toCaseFolded();
+    }
+    return folded;
+}
+
+// The words to find. A comma separates words as a blank does, so "Cruz, Juan" is two words.
+QStringList findWords(const QString &typed)
+{
+    QString text = foldedForFind(typed);
+    text.replace(QLatin1Char(','), QLatin1Char(' '));
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when every word stands somewhere in the row, or in the one column when one is chosen. No
+// words match every row.
+bool rowMatches(const ui::FlexGrid &grid, int row, int column, const QStringList &words)
+{
+    QStringList cells;
+    for (int c = 0; c < grid.Cols(); ++c) {
+        if (column == AllColumns || column == c)
+            cells << grid.TextMatrix(row, c);
+    }
+    // No word holds a line break, so none matches across two cells.
+    const QString text = foldedForFind(cells.join(QLatin1Char('\n')));
+    for (const QString &word : words) {
+        if (!text.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// A row that may be picked: a data row on view, in a grid of at least three columns, with a
+// hospital number.
+bool isStayRow(const ui::FlexGrid &grid, int row)
+{
+    return row >= grid.FixedRows() && row < grid.Rows() && grid.Cols() > AdmissionNumberColumn && !grid.isRowHidden(row)
+           && !grid.TextMatrix(row, HospNumColumn).isEmpty();
+}
+
+// Offers the headings of the loaded list after "All columns". The clerk's choice is kept while a
+// heading of that name is still there.
+void offerColumns(const FindBar &bar, const ui::FlexGrid &grid)
+{
+    const QSignalBlocker quiet(bar.column);
+    const QString chosen = bar.column->currentText();
+    bar.column->clear();
+    bar.column->addItem(QStringLiteral("All columns"), AllColumns);
+    for (int c = 0; c < grid.Cols(); ++c) {
+        const QString heading = grid.TextMatrix(0, c).trimmed();
+        if (!heading.isEmpty())
+            bar.column->addItem(heading, c);
+    }
+    bar.column->setCurrentIndex(qMax(0, bar.column->findText(chosen)));
+}
+
+struct FindResult {
+    int found = 0;  // the records on view
+    int pick = -1;  // the one row the typed text singles out; -1 when there is none
+};
+// Shows the rows that hold the typed words, hides the others and states the count. The text singles
+// out a row when it is the only match or when its admission number is exactly the typed word.
+FindResult applyFind(const FindBar &bar, ui::FlexGrid &grid)
+{
+    const QStringList words = findWords(bar.text->text());
+    const int column = bar.column->currentData().toInt();
+    const bool mayBeNumber = words.size() == 1 && grid.Cols() > AdmissionNumberColumn
+                             && (column == AllColumns || column == AdmissionNumberColumn);
+    FindResult result;
+    int first = -1;
+    for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
+        const bool match = rowMatches(grid, r, column, words);
+        grid.setRowHidden(r, !match);
+        if (!match)
+            continue;
+        ++result.found;
+        if (first < 0)
+            first = r;
+        if (mayBeNumber && result.pick < 0 && foldedForFind(grid.TextMatrix(r, AdmissionNumberColumn)).trimmed() == words.first())
+            result.pick = r;
+    }
+    const int total = grid.Rows() - grid.FixedRows();
+    bar.count->setText(words.isEmpty() ? QStringLiteral("Records: %1").arg(total)
+                                       : QStringLiteral("Records: %1 of %2").arg(result.found).arg(total));
+    // Without typed words the current row is left alone.
+    if (words.isEmpty() || first < 0)
+        return result;
+    if (result.found == 1)
+        result.pick = first;
+    // Otherwise the current row moves only when it is no longer on view.
+    if (result.pick >= 0)
+        grid.setRow(result.pick);
+    else if (!isStayRow(grid, grid.Row()))
+        grid.setRow(first);
+    return result;
+}
+
+// The admission number of the current row, empty when that row may not be picked.
+QString currentStay(const ui::FlexGrid &grid)
+{
+    return isStayRow(grid, grid.Row()) ? grid.TextMatrix(grid.Row(), AdmissionNumberColumn) : QString();
+}
+
+// Makes the stay's row current again after a reload. A stay that left the list changes nothing.
+void returnToStay(ui::FlexGrid &grid, const QString &admissionNumber)
+{
+    if (admissionNumber.isEmpty() || grid.Cols() <= AdmissionNumberColumn)
+        return;
+    for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
+        if (grid.TextMatrix(r, AdmissionNumberColumn) == admissionNumber) {
+            grid.setRow(r);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -428,6 +597,7 @@
     layout->addWidget(new QLabel(QStringLiteral("Select the PATIENT you want to consolidate by clicking on the specified row then "
                                                 "CLICK OK to proceed with the consolidation."),
                                  this));
+    layout->addLayout(makeFindBar(this));
     grdList = new ui::FlexGrid(this);
     grdList->setObjectName(QStringLiteral("grdList"));
     grdList->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -446,6 +616,18 @@
     connect(cmdOptions, &QPushButton::clicked, this, [this] { close(); });
     // A click on a grid row does the same as OK, so one click opens the consolidation window.
     connect(grdList, &ui::FlexGrid::Click, this, [this] { cmdOK_Click(); });
+    const FindBar bar = findBarOf(*this);
+    connect(bar.text, &QLineEdit::textChanged, this, [this] { applyFind(findBarOf(*this), *grdList); });
+    connect(bar.column, &QComboBox::currentIndexChanged, this, [this] { applyFind(findBarOf(*this), *grdList); });
+    // Enter opens a stay only when the text singles one out. Among several matches the clerk
+    // chooses in the list.
+    connect(bar.text, &QLineEdit::returnPressed, this, [this] {
+        const FindResult result = applyFind(findBarOf(*this), *grdList);
+        if (result.pick >= 0)
+            cmdOK_Click();
+        else if (result.found > 0)
+            grdList->setFocus();
+    });
 }
 
 void frmForConsolidation::showEvent(QShowEvent *event)
@@ -461,11 +643,15 @@
         return;
     m_loaded = true;
     loadList();
+    // The clerk can type a name or number at once.
+    findBarOf(*this).text->setFocus();
 }
 
 void frmForConsolidation::loadList()
 {
     static const int widths[] = {1000, 1000, 1000, 3000, 1000, 1000, 1000, 1000};
+    // The stay is remembered by its number, because its row may differ in the new list.
+    const QString stay = currentStay(*grdList);
     // The grid is cut back to its fixed rows first, so an empty result shows no stale rows.
     grdList->setRows(grdList->FixedRows());
     grdList->setCols(8);
@@ -479,6 +665,12 @@
     } catch (const db::DbError &e) {
         ui::msgBox(e.description(), ui::Icon::Critical, QStringLiteral("Error"));
     }
+    // This runs after an error too, so the count agrees with the emptied grid. The find comes last,
+    // because it moves off a stay that the typed words hide.
+    const FindBar bar = findBarOf(*this);
+    offerColumns(bar, *grdList);
+    returnToStay(*grdList, stay);
+    applyFind(bar, *grdList);
 }
 
 bool frmForConsolidation::GetSelectedData()
@@ -489,11 +681,11 @@
     g.SelectedHospNum.clear();
     g.SelectedAdmissionNumber.clear();
     const int row = grdList->Row();
-    // The row must be a data row, the grid must have at least three columns, and column 0 must
-    // hold a hospital number. Column 2 holds the admission number.
-    if (row >= grdList->FixedRows() && row < grdList->Rows() && grdList->Cols() > 2 && !grdList->TextMatrix(row, 0).isEmpty()) {
-        g.SelectedAdmissionNumber = grdList->TextMatrix(row, 2);
-        g.SelectedHospNum = grdList->TextMatrix(row, 0);
+    // A row hidden by the find bar is refused like a missing one, so OK never opens a stay that the
+    // clerk does not see.
+    if (isStayRow(*grdList, row)) {
+        g.SelectedAdmissionNumber = grdList->TextMatrix(row, AdmissionNumberColumn);
+        g.SelectedHospNum = grdList->TextMatrix(row, HospNumColumn);
         return true;
     }
     ui::msgBox(QStringLiteral("Please select patient's record from the grid!\r\nNote: Be sure you have searched records"), ui::Icon::Information);
